While the pointer is over the crop calendar, the date tip gives only the day, even where a crop already stands. The season bars carry no names, so in a rotation of several crops the user has to work out from the dates which bar is which. On a day held by a placed crop, the tip should also give that crop's name and growth stage, including seasons that run past the year's end. On free days it should read as it does now. A visible tip should follow when a crop is accepted or the calendar is cleared. The tip should be sized by characters and be no wider than the window.

Picture1_MouseMove turns the pointer position into a day of the year, writes that day in words into text1_ and derives text1_width_ from the length of the text. Nothing in those lines looks at rotacion_, so the tip over a crop's bar is the same as the tip over an empty stretch. The bars are only coloured boxes, and the fifth and later crops share the colour of the fourth, so colour alone does not tell the user which crop a bar stands for. The tip already follows the pointer, which makes it the natural place for the answer.

What I need is the stage that holds a given day. Each record of the rotation has its sowing day and month and, once REPARTO_MES_ETAPA has run, the length of its four stages in DIAS_ETAPA. I count the days since sowing with DIA_JULIANO, bring the difference into the year with a remainder of 365, and take stage lengths off until the rest falls inside one. The remainder deals with a season that crosses the year's end without a separate case, because a January day simply becomes a large number of days after an autumn sowing.

Two alternatives look tempting. cultivosPorDia gives the number of crops on each day, but not which crop it is or in what stage, so it cannot supply the text. The LIMITE boundaries do mark the end of every period, but they are folded into the year one by one, so comparing against them needs extra care wherever a period wraps. Counting from the sowing day is shorter and easier to check. I also prefer the stage lengths to DURACION, because they are the days the model actually assigns to the crop, and their sum can differ from the season when the shares are rounded.

The stage names already exist in kNombresEtapas, where entry 0 is the heading "Stage" and entries 1 to 4 are the stages. A stage number from 1 to 4 therefore indexes the array directly, and 0 is free to mean that the crop does not hold the day. Crops that overlap are refused, so at most one crop should match, and returning the first match is enough.

One ordering detail matters. FECHA_DDMM takes the day by reference and writes back a day past 365 as a day of the year. The calendar control is slightly wider than 365 days of 30 twips, so such a day can occur at its right end. The crop lookup has to run after that correction, and the operands of a single + have no guaranteed order. I therefore write the date first and append the crop in a second statement.

Take a crop called Maize sown on day 300 with stages of 20, 30, 40 and 30 days. At X = 9000 the day is 300, and today the tip reads "October 27th", 12 characters, with a width of 1643. With the change it reads "October 27th: Maize (Initial)", 29 characters, with a width of 3394. The left edge is 9250 in both cases, since 9250 + 3394 = 12644 still fits in the client width of 12735.

At X = 300 the day is 10, and today the tip is "January 10th". Counting from the sowing gives 10 - 300 + 365 = 75 days. Taking off 20 and 30 leaves 25, which is below 40, so the tip becomes "January 10th: Maize (Mid-season)". Day 54 is the last day the crop holds. Day 55 is 120 days after sowing, which uses up all four stages, so its tip is the plain date as now.

Crop names come from the workbook, which changes what the width has to cope with. The present formula uses size(), and that counts bytes, so an accented letter in UTF-8 would count twice. I count only the bytes that start a character, which gives the same width as before for plain dates. A very long name could also make the tip wider than the window, so I cap the width at kAnchoCliente. The existing placement then puts the left edge at 0.

The tip also has to keep up when the rotation changes under a pointer that does not move. After a crop is accepted, the day under the pointer belongs to it, and after LIMPIAR a tip that named a crop would be wrong. In both places I call Picture1_MouseMove again with X_RATON, but only when text1_visible_ is set, so a hidden tip stays hidden. In LIMPIAR the call comes after rotacion_.vaciar(), so the text falls back to the date. When the workbook changes and crops are dropped elsewhere, the next pointer movement rewrites the tip; whether that path deserves its own refresh still has to be checked.

Tests should pin down the first and last day of a season, the day after it, a season across the year's end, and a day on an empty calendar with its present text and width. They should also cover a name with an accented letter, a name long enough to reach the width cap, and the tip right after accepting a crop and after Clear. None of this needs a new member of Form4, because the lookups are plain functions of the rotation and the day.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "balance/etc_mensual.h"
 #include "batch/anotacion.h"
@@ -22,6 +24,40 @@
 
 const char* const kNombresEtapas[] = {"Stage", "Initial", "Development", "Mid-season",
                                       "Late season"};
+
+constexpr int kDiasAnio = 365;
+
+// The growth stage (1 to 4) in which the crop holds a day of the year (1 to 365), or 0 when the
+// day lies outside its season. The days are counted from the sowing, so that a season crossing
+// the year's end needs no case of its own.
+int etapaDelDia(const crops::REGISTRO_CULTIVO& c, int16_t dia) {
+  const int siembra = DIA_JULIANO(c.DIA_SIEMBRA, c.MES_SIEMBRA);
+  int dias = (dia - siembra + kDiasAnio) % kDiasAnio;
+  for (int s = 1; s <= 4; ++s) {
+    if (dias < c.DIAS_ETAPA[s]) return s;
+    dias -= c.DIAS_ETAPA[s];
+  }
+  return 0;
+}
+
+// What the date tip adds to a day that a crop of the rotation holds: ": Maize (Initial)"; nothing
+// on a free day. Crops that overlap are refused, so the first one found is the only one.
+std::string cultivoDelDia(const crops::Rotacion& rotacion, int16_t dia) {
+  for (const crops::REGISTRO_CULTIVO& c : rotacion.CULTIVOS) {
+    const int s = etapaDelDia(c, dia);
+    if (s > 0) return ": " + c.NOMBRE + " (" + kNombresEtapas[s] + ")";
+  }
+  return "";
+}
+
+// The width of the date tip, twips, by the characters of its UTF-8 text (the bytes that continue
+// a character are not counted); never wider than the window.
+double anchoAviso(std::string_view texto) {
+  const auto letras = std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::min(103.0 * static_cast<double>(letras) + 407, controles::kAnchoCliente);
+}
 
 }  // namespace
 
@@ -271,8 +307,10 @@
   X_RATON = X;
   text1_visible_ = true;
   int16_t dia = crops::ENTERO_SUPERIOR(static_cast<double>(X_RATON) / 30);
+  // FECHA_DDMM brings the day into the year, so the crop is looked up only after it.
   text1_ = crops::FECHA_LARGA(crops::FECHA_DDMM(dia), IDIOMA);
-  text1_width_ = 103.0 * static_cast<double>(text1_.size()) + 407;
+  text1_ += cultivoDelDia(rotacion_, dia);
+  text1_width_ = anchoAviso(text1_);
   text1_left_ = static_cast<double>(X_RATON) + 250;  // in the window's coordinates
   // A tip that would run past the window's right edge (late December) goes left of the pointer.
   if (text1_left_ + text1_width_ > controles::kAnchoCliente) {
@@ -374,6 +412,8 @@
   GRAFICAR_COEFICIENTES();
   combo2_enabled_ = false;
   list1_ = TEXTO_CULTIVOS;
+  // The day under the pointer now belongs to the new crop: a tip on show names it at once.
+  if (text1_visible_) Picture1_MouseMove(X_RATON);
 }
 
 // The message lists every crop of the rotation, the refused one last; then it is dropped.
@@ -459,6 +499,8 @@
 void Form4::LIMPIAR() {
   rotacion_.vaciar();
   TEXTO_CULTIVOS.clear();
+  // A tip on show goes back to the date alone: the crop it may name is gone.
+  if (text1_visible_) Picture1_MouseMove(X_RATON);
   d_.anuales.clear();
   d_.cultivos_perdidos = false;
   d_.arbol.reset();
